The scene tests cover textures that a scene loads and binds from its own list, but not a texture list kept outside the scene, although `BindTextures` accepts one and the battle's scenes are meant to share theirs. The fixture can poll only its own scene and look up materials only there. Please cover an outside list: bound by two scenes, holding only part of the names, loaded at once and by worker jobs, outliving a released scene, cleared while its jobs wait, and empty. A mistake here would leave materials pointing at the wrong textures.

`BindTextures` takes a pointer to a `CVGSKVTextureList` and falls back to the scene's own list when the pointer is null. The header also declares `g_VGSKVTextureList` for the textures that the battle's scenes share. So a list that belongs to no scene is a normal way to use this class, and it deserves cases of its own.

The fixture stands in the way today. `PollUntilLoaded` always asks `m_scene.PollTextures(result)`, and `Material` always walks `m_scene.GetMaterial(n)`. The only scene member is `m_scene`, and no list exists beside it. In the test for empty lists, the bind passes `nullptr`, which selects the scene's own list.

A wrong answer from the poll shows the problem best. Suppose `m_scene` has already decoded its pictures and an outside list has two jobs waiting on a paused worker. The present `PollUntilLoaded` returns 1 on its first frame, because it asks the scene, although nothing in the outside list has arrived. With the list passed in, it asks that list, gets 0 in each of its four frames, and returns 0 until the worker runs again.

I therefore give `PollUntilLoaded` an optional list and `Material` an optional scene, both null by default. A null list means the scene's own one, just as it does for `BindTextures`, so the convention is already familiar. Calls that pass only a result or only a name keep their meaning, because `PollTextures` is itself a plain call of `PollAll` on the scene's list.

The alternative would be a second poll loop inside each new test. I reject that because the loop holds two decisions that should stay in one place: the limit of four frames, which turns a texture that never arrives into a 0, and the wait for the worker before each poll, which keeps the result independent of thread timing.

The outside list becomes a fixture member, `m_shared`. I prefer this to the global `g_VGSKVTextureList`, since a global carries its contents from one test to the next when a test stops early. `TearDown` clears the member after the scene is released and before the worker is stopped. At that point no material of `m_scene` points at its textures any more, and any job still queued can be withdrawn from a living worker. I declare it ahead of `m_scene`, so it is also destroyed after it.

The new cases need an archive with a scene and its container. The test for textures inside an archive builds exactly that, with a filler entry of 777 bytes, a wall of edge 8 and a floor of edge 4. I move this setup into a fixture helper and let that test call it. The entries, their order and the sizes remain the same, and the remark about the filler moves along with them. The helper uses `ASSERT_EQ` in a void function, as `StartWorker` does, so a failed write ends only the helper and the load after it then fails the test.

The first new case has two scenes and one list. Both scenes decode their own pictures at once, while the list is created from the names `wall.png` and `floor.png` and filled by jobs. After both scenes bind it, `wall` and `floor` in each scene must point at the list's entries. `wall2` names `tex\wall.png` and must stay unbound, since materials are bound by their whole name.

Equal pointers alone would not show that the scenes' own lists are left alone. Both lists are read from the same container, so the size 8 cannot tell them apart either. The case therefore also looks at each scene's own `wall.png` entry: it must be a different object, it must be loaded, and its `GetTexture` must still be null, because only the list that was passed in is realized.

The same case then covers lifetime. After the list is surrendered, a bind by one scene is enough to give the entry its device texture back, and the other scene shares that entry. Releasing `m_scene` must not touch the list, so the wall keeps its texture and `other` stays bound to it. Once `other` is released too, the list still holds 2 entries, and only clearing it empties the registry of video textures.

The second case binds a list that holds only `wall.png`. The scene's `floor` material must then be bound to nothing, and the bind still succeeds, as it does for a name such as `tex\wall.png` that has no entry. Binding with `nullptr` afterwards must move `wall` to the scene's own entry and give `floor` its own entry as well. This relies on a later bind replacing the earlier pointer, which is what the declared behaviour of `BindTextures` promises. This case decodes through `LoadEachNow` and needs no worker.

The third case separates the jobs of the list from those of the scene. With the worker paused, the scene's poll gives 1 and the list's poll gives 0 with `S_OK`, since an unfinished load is not an error. The scene is then released while the list's jobs still wait. After the resume they must arrive all the same, which would fail if the release withdrew more than the scene's own jobs. A second round clears the list while its jobs are queued and expects the worker to be idle after the resume.

The lists in these cases pass null for the flags of `Create`, which the header allows. Without flags, every name should get a texture object, and the lookups by name depend on that. The empty outside list fits best into the existing test for empty lists, right after the bind of the empty own list, where one more check with `m_shared` is enough.

I leave out two expectations on purpose. I do not require a second bind to keep the same video texture object, because nothing in the interface promises it. I also do not fix what `LoadEachNow` returns when a picture is missing, since the cases here use containers that hold every name they ask for. The comments at the top of the file and above the fixture get a few words about the outside list, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Scenes opened loose, from an archive folder and from an archive, with the textures their
-// materials name decoded from the scene's Kav container at once or as worker jobs.
+// materials name decoded from the scene's Kav container at once or as worker jobs, and bound
+// from the scene's own list or from one outside of it.
 #include "game/vgssceneutil/VGSKVScene.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     return s;
 }
 
-// The fixture keeps one scene for the whole test and ties its life to the worker and the device. A
+// The names of the textured scene's pictures, for a list made without a scene.
+const WCHAR* const kSharedNames[] = {u"wall.png", u"floor.png"};
+
+// The fixture keeps one scene for the whole test, with one texture list outside of it that scenes
+// can share, and ties the life of both to the worker and the device. A
 // test writes its files, loads the scene, polls until the textures have arrived when they load as
 // jobs, and binds them. TearDown then undoes things in the reverse order.
 class VgsKVSceneTest : public CImageDeviceTest {
@@ -57,6 +62,9 @@
         // The scene goes first, while the worker it may have queued jobs on and the device its
         // textures belong to are still there.
         m_scene.Release();
+        // The shared list follows once no material of the scene points at its textures. It may
+        // have queued jobs as well, so it too needs the worker.
+        m_shared.Clear();
         // Tests that decode at once never start the worker, so only a start that succeeded is
         // undone.
         if (m_workerStarted) {
@@ -89,6 +97,19 @@
         EXPECT_TRUE(kavpack::BuildContainerForName(c, u"scene.kav", {}, &bytes, &error)) << error;
         return bytes;
     }
+    // The archive "btf.arc" with the textured scene and its container, the wall 8 and the floor 4
+    // square.
+    void WriteSceneArchive() {
+        // The filler entry of 777 bytes is packed along with the scene so that the container lies
+        // at an uneven place inside the archive. A decoder that took offsets from the start of the
+        // archive would read the wrong bytes.
+        std::vector<kestpack::SPackEntry> entries = {
+            {u"a.bin", std::string(777, 'a')},
+            {u"scene.kav", Container({{"wall.png", 8}, {"floor.png", 4}})},
+            {u"scene.vgs", SceneBytes(TexturedScene())},
+        };
+        ASSERT_EQ(kestpack::WriteArchive(PathOf("btf.arc"), entries), S_OK);
+    }
     void StartWorker() {
         // A failed ASSERT leaves only this helper and the flag stays false, so TearDown doesn't
         // stop a worker that never ran.
@@ -96,21 +117,25 @@
         m_workerStarted = true;
     }
     // Polls as a screen does, once a frame, letting the worker finish in between.
-    int PollUntilLoaded(HRESULT* result) {
+    // Without a list the scene's own one is polled.
+    int PollUntilLoaded(HRESULT* result, CVGSKVTextureList* list = nullptr) {
+        CVGSKVTextureList* polled = list != nullptr ? list : m_scene.GetTextureList();
         int done = 0;
         // The limit of four frames turns a texture that never arrives into a result of 0 instead
         // of an endless loop. Waiting for the worker before each poll keeps the outcome
         // independent of thread timing.
         for (int frame = 0; frame < 4 && !done; ++frame) {
             g_Worker.WaitUntilIdle();
-            done = m_scene.PollTextures(result);
+            done = polled->PollAll(result);
         }
         return done;
     }
-    CVGSMaterial* Material(const char16_t* name) {
+    // Looks in the fixture's scene unless another one is given.
+    CVGSMaterial* Material(const char16_t* name, CVGSKVScene* scene = nullptr) {
+        CVGSKVScene* searched = scene != nullptr ? scene : &m_scene;
         // The walk ends at the first index for which the scene has no material. The tests use the
         // result without a null check, so they ask only for names the scene holds.
-        for (DWORD n = 0; CVGSMaterial* m = m_scene.GetMaterial(n); ++n) {
+        for (DWORD n = 0; CVGSMaterial* m = searched->GetMaterial(n); ++n) {
             if (std::u16string(m->GetName()) == name) {
                 return m;
             }
@@ -118,6 +143,7 @@
         return nullptr;
     }
 
+    CVGSKVTextureList m_shared; // belongs to no scene; empty until a test fills it
     CVGSKVScene m_scene;
     DWORD m_savedMainThread = 0;
     bool m_workerStarted = false;
@@ -237,15 +263,7 @@
 
 TEST_F(VgsKVSceneTest, TexturesFromInsideAnArchiveAtTheEntrysOffset) {
     StartWorker();
-    // The filler entry of 777 bytes is packed along with the scene so that the container lies at
-    // an uneven place inside the archive. A decoder that took offsets from the start of the
-    // archive would read the wrong bytes.
-    std::vector<kestpack::SPackEntry> entries = {
-        {u"a.bin", std::string(777, 'a')},
-        {u"scene.kav", Container({{"wall.png", 8}, {"floor.png", 4}})},
-        {u"scene.vgs", SceneBytes(TexturedScene())},
-    };
-    ASSERT_EQ(kestpack::WriteArchive(PathOf("btf.arc"), entries), S_OK);
+    WriteSceneArchive();
     // The same scene object is loaded twice with no release in between, first decoding at once and
     // then through jobs. The second load must replace what the first one left.
     for (bool now : {true, false}) {
@@ -258,6 +276,104 @@
     }
 }
 
+TEST_F(VgsKVSceneTest, TwoScenesBindTheTexturesOfOneSharedList) {
+    StartWorker();
+    WriteSceneArchive();
+    CVGSKVScene other;
+    for (CVGSKVScene* scene : {&m_scene, &other}) {
+        ASSERT_EQ(scene->Load(u"btf.arc", u"scene.vgs", false, true), S_OK);
+    }
+    // Without flags every name gets a texture.
+    ASSERT_EQ(m_shared.Create(2, kSharedNames, nullptr), S_OK);
+    ASSERT_EQ(m_shared.LoadAllAsJobs(u"btf.arc", u"scene.kav"), S_OK);
+    HRESULT result = E_FAIL;
+    ASSERT_EQ(PollUntilLoaded(&result, &m_shared), 1);
+    EXPECT_EQ(result, S_OK);
+    CVGSKVTexture* wall = m_shared.Find(u"wall.png");
+    CVGSKVTexture* floor = m_shared.Find(u"floor.png");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(floor, nullptr);
+
+    for (CVGSKVScene* scene : {&m_scene, &other}) {
+        ASSERT_EQ(scene->BindTextures(&m_shared), S_OK);
+        EXPECT_EQ(Material(u"wall", scene)->boundTexture1, wall);
+        EXPECT_EQ(Material(u"wall2", scene)->boundTexture1, nullptr);
+        EXPECT_EQ(Material(u"floor", scene)->boundTexture1, floor);
+        // The scene's own picture is decoded too, but only the list that was passed is realized.
+        CVGSKVTexture* own = scene->GetTextureList()->Find(u"wall.png");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, wall);
+        EXPECT_TRUE(own->IsLoaded());
+        EXPECT_EQ(own->GetTexture(), nullptr);
+    }
+    ASSERT_NE(wall->GetTexture(), nullptr);
+    EXPECT_EQ(wall->GetVideoTexture()->GetSize(), 8u);
+    EXPECT_EQ(floor->GetVideoTexture()->GetSize(), 4u);
+
+    // After a surrender the bind of one scene brings the textures back for both.
+    m_shared.SurrenderAll();
+    EXPECT_EQ(wall->GetTexture(), nullptr);
+    ASSERT_EQ(other.BindTextures(&m_shared), S_OK);
+    EXPECT_NE(wall->GetTexture(), nullptr);
+
+    // The list outlives the scenes that are bound to it.
+    m_scene.Release();
+    EXPECT_NE(wall->GetTexture(), nullptr);
+    EXPECT_EQ(Material(u"wall", &other)->boundTexture1, wall);
+    other.Release();
+    EXPECT_EQ(m_shared.GetIndex()->GetCount(), 2u);
+    EXPECT_FALSE(g_Graphics.VideoTextures().IsEmpty());
+    m_shared.Clear();
+    EXPECT_TRUE(g_Graphics.VideoTextures().IsEmpty());
+}
+
+TEST_F(VgsKVSceneTest, ASharedListWithPartOfTheNamesAndBackToTheOwnList) {
+    WriteSceneArchive();
+    ASSERT_EQ(m_scene.Load(u"btf.arc", u"scene.vgs", false, true), S_OK);
+    ASSERT_EQ(m_shared.Create(1, kSharedNames, nullptr), S_OK); // the wall alone
+    ASSERT_EQ(m_shared.LoadEachNow(u"btf.arc", u"scene.kav"), S_OK);
+    // A name the list lacks leaves its material without a texture and does not fail the bind.
+    ASSERT_EQ(m_scene.BindTextures(&m_shared), S_OK);
+    EXPECT_EQ(Material(u"wall")->boundTexture1, m_shared.Find(u"wall.png"));
+    EXPECT_EQ(Material(u"floor")->boundTexture1, nullptr);
+
+    // Null selects the scene's own list again, which has both.
+    ASSERT_EQ(m_scene.BindTextures(nullptr), S_OK);
+    CVGSKVTextureList* own = m_scene.GetTextureList();
+    EXPECT_EQ(Material(u"wall")->boundTexture1, own->Find(u"wall.png"));
+    EXPECT_EQ(Material(u"floor")->boundTexture1, own->Find(u"floor.png"));
+    EXPECT_NE(own->Find(u"wall.png"), m_shared.Find(u"wall.png"));
+}
+
+TEST_F(VgsKVSceneTest, TheJobsOfASharedListAreNotTheScenes) {
+    StartWorker();
+    WriteSceneArchive();
+    ASSERT_EQ(m_scene.Load(u"btf.arc", u"scene.vgs", false, true), S_OK);
+    ASSERT_EQ(m_shared.Create(2, kSharedNames, nullptr), S_OK);
+    ASSERT_EQ(g_Worker.Pause(), 0u);
+    ASSERT_EQ(m_shared.LoadAllAsJobs(u"btf.arc", u"scene.kav"), S_OK);
+    // The scene has its pictures while those of the list are still on their way.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(m_scene.PollTextures(&result), 1);
+    EXPECT_EQ(m_shared.PollAll(&result), 0);
+    EXPECT_EQ(result, S_OK);
+    // Releasing the scene withdraws none of the list's jobs.
+    m_scene.Release();
+    ASSERT_EQ(g_Worker.Resume(), 0u);
+    ASSERT_EQ(PollUntilLoaded(&result, &m_shared), 1);
+    EXPECT_EQ(result, S_OK);
+
+    // Cleared while queued: the jobs go with the textures.
+    m_shared.Clear();
+    ASSERT_EQ(m_shared.Create(2, kSharedNames, nullptr), S_OK);
+    ASSERT_EQ(g_Worker.Pause(), 0u);
+    ASSERT_EQ(m_shared.LoadAllAsJobs(u"btf.arc", u"scene.kav"), S_OK);
+    m_shared.Clear();
+    ASSERT_EQ(g_Worker.Resume(), 0u);
+    g_Worker.WaitUntilIdle();
+    EXPECT_FALSE(g_Worker.IsBusy());
+}
+
 TEST_F(VgsKVSceneTest, EmptyListsMissingFilesAndNameArrays) {
     StartWorker(); // the textures load as jobs
     WriteFile("plain.vgs", SceneBytes(vgstest::BoxScene()));
@@ -266,6 +382,7 @@
     EXPECT_EQ(m_scene.PollTextures(&result), 1); // no textures: done at once
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(m_scene.BindTextures(nullptr), S_OK);
+    EXPECT_EQ(m_scene.BindTextures(&m_shared), S_OK); // empty too, but outside of the scene
     EXPECT_EQ(m_scene.GetTextureList()->GetIndex()->GetCount(), 0u);
 
     {
